Two plug-in loader tests each hand-write the same loop to pick captured log lines by their opening text, one collecting the errors and the other counting refused bundles. Have that selection written once, so the tests state only what they expect, with every check as strict as today.

Both tests walk `Log()` and keep the lines where `line.rfind(prefix, 0) == 0`. The first pushes matches of "ERRO " into `errors` and compares that vector; the second increments `refused` for "ERRO refused plugin bundle " and compares the number. The selection is the same, only the prefix and the use of the result differ, and in both places the loop stands between the reader and the expectation.

The fixture already has `LogHas`, which takes a copy from `Log()` and searches it for a whole line, so a prefix query belongs beside it. I prefer returning the matching lines to returning a count: the first test needs the texts, and the second can take `size()`. A count alone would weaken the first check, which pins both the message and the fact that it appears once. Extending `LogHas` would not do either, because a yes or no answer loses the number of matches.

`LogStartingWith` filters its own copy with `std::erase_if` and `starts_with`. Both are C++20, which the headers this test includes already require through their defaulted `operator==`, and `<vector>` supplies the first. Erasing keeps the order of the remaining lines, so the vector comparison means what it did. The captured log itself is untouched, so later `LogHas` calls in the second test still search all of it.

Take a log of "WARN a" and "ERRO invalid plugin class". The present loop leaves `errors` with just the second line, and `LogStartingWith("ERRO ")` gives the same one-element vector. A line such as "WARN ERRO x" is passed over by both forms, since the match must begin at position 0. With no match the result is an empty vector, which is what the cases with `said` false expect, and its size is 0, as `refused` would be. The expected values stay as they are, so these two tests cover the helper without one of its own.

@@ -66,6 +66,13 @@
   std::vector<std::string> Log() {
     std::lock_guard lock(log_mutex_);
     return log_;
+  }
+
+  // The log lines that begin with `prefix`, in the order they were logged.
+  std::vector<std::string> LogStartingWith(const std::string& prefix) {
+    auto log = Log();
+    std::erase_if(log, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return log;
   }
 
   bool LogHas(const std::string& line) {
@@ -191,11 +198,8 @@
     CRCorePlatform platform(folder);
     ASSERT_EQ(platform.allPluginPaths(), std::vector<std::string>{folder + "/Case.crpl"});
     platform.loadAllPlugins();
-    std::vector<std::string> errors;
-    for (const auto& line : Log()) {
-      if (line.rfind("ERRO ", 0) == 0) errors.push_back(line);
-    }
-    EXPECT_EQ(errors, c.said ? std::vector<std::string>{"ERRO invalid plugin class"} : std::vector<std::string>{});
+    EXPECT_EQ(LogStartingWith("ERRO "),
+              c.said ? std::vector<std::string>{"ERRO invalid plugin class"} : std::vector<std::string>{});
   }
 }
 
@@ -224,11 +228,7 @@
   platform.loadAllPlugins();
   platform.startAllPlugins();
   EXPECT_TRUE(Lines(journal_).empty()) << "a refused plug-in ran";
-  size_t refused = 0;
-  for (const auto& line : Log()) {
-    if (line.rfind("ERRO refused plugin bundle ", 0) == 0) ++refused;
-  }
-  EXPECT_EQ(refused, open_parts.size() + 1 + (can_chown ? 1 : 0));
+  EXPECT_EQ(LogStartingWith("ERRO refused plugin bundle ").size(), open_parts.size() + 1 + (can_chown ? 1 : 0));
   EXPECT_TRUE(LogHas("ERRO refused plugin bundle " + plugins_ + "/OpenObject.crpl: OpenObject writable by other users"));
   if (can_chown) {
     EXPECT_TRUE(LogHas("ERRO refused plugin bundle " + plugins_ + "/Foreign.crpl: Foreign owned by user 65534"));
